The elevation GeoTIFFs we export carry no band statistics, so a GIS that opens one has to scan the cells itself or guess a colour stretch. A low-lying sheet can then look uniformly flat. Exported rasters should carry the minimum, maximum, mean and standard deviation of their elevations, leaving out no-data cells. A warped raster should describe its own cells, not the original sheet's. A raster without any data should still be written, just without statistics. If the statistics cannot be stored, the export should fail with GDAL's reason. Cell values must not change.

The present code never stores band statistics. In the branch without a warp, the dataset is closed and its bytes go straight to the target through `memory.writeTo`. In `warp`, the new dataset is closed as soon as GDAL has produced it. The elevations themselves are fine in both cases, but nothing in the file summarises them.

That matters because many viewers pick their first colour ramp from the band's statistics. Without them, a viewer either reads the whole band or falls back on something like the full range of the data type. For 16-bit metres, that fallback makes a coastal sheet with a few dozen metres of relief almost a single shade. GDAL has a standard place for these four numbers, and its GeoTIFF driver should keep them inside the file, so no sidecar file is needed.

The obvious candidate is `GDALComputeRasterStatistics`, which computes and stores in one call. I decide against it because of how it treats a band without a single valid cell: it reports a failure, as far as I know, and sets the last error. `warp` ends by testing `CPLGetLastErrorType()`, so a raster that is entirely no-data would stop being exportable. Resetting the error afterwards could also hide a genuine warp failure. Computing the numbers here and storing them with `GDALSetRasterStatistics` keeps "nothing to summarise" separate from "GDAL failed".

The computation goes into `statisticsOf`, which takes a buffer of 16-bit cells and returns an empty optional when each of them equals `kNoData`. The first pass finds the minimum, maximum, count and an integer sum, so the mean comes from an exact total. The second pass adds up squared distances from that mean. Two passes over a buffer of this size cost next to nothing, and a sum of squares cannot turn slightly negative the way a difference of two large totals can.

Take a sheet of 200 by 200 cells, with 20,000 cells at 100 m, 10,000 at 400 m and 10,000 marked -1. Today the GeoTIFF is written with no statistics. With the new code the count is 30,000 and the sum is 6,000,000, so the mean is 200. The squared distances add up to 600,000,000, which divided by 30,000 is 20,000, and its root is about 141.42. The file therefore carries 100, 400, 200 and 141.42. If the -1 cells were counted as elevations, the minimum would be -1 and the mean 149.75, which is why they have to be skipped.

Only the exact value `kNoData` is skipped. Other negative elevations, such as -3 on reclaimed land, are real data and must be able to become the minimum. The deviation divides by the count itself, not by one less. That treats the cells as the whole population, and I believe it is also what GDAL does when it computes these numbers.

For the raster without a warp, the buffer that was just written to the band is still at hand, so `recordStatistics` can use `rows` directly and nothing has to be read back. It runs inside the `!warpedTo` branch, not before it. The sheet's dataset is only an input when a warp follows, and recording its statistics there would leave me depending on whether the warper drops or copies them.

A warped raster needs numbers of its own. With nearest neighbour some source cells can be repeated and others passed over, so the mean and the deviation shift, and even an extreme can vanish. `recordWarpedStatistics` therefore asks the new dataset for its size, reads the band into a buffer of that size and passes it to the same `recordStatistics`. The cells that the warp leaves outside the sheet should hold the no-data value, since the header promises that no-data survives the warp, so they drop out of the statistics as well.

The order around closing is important. The statistics have to be stored while the dataset is still open, because the handle is unusable afterwards and the close is what completes the file in memory. In `warp` the result is kept in `recorded`, the dataset is closed whatever that result is, and only then does the function return. The existing check of the last error stays after the close, where it still catches a failure during the final write.

A failure to store the statistics should stop the export. GDAL failures here already end in an exception instead of a doubtful file, and a failure of this kind suggests that the dataset itself is in trouble. Without a warp, the caller gets "cannot record the GeoTIFF's statistics" together with GDAL's reason, after the dataset has been closed. In the warped case `warp` returns false, so its caller presumably reports the failure as a failed warp. An empty optional is no failure: `recordStatistics` returns true and the file simply has no statistics.

Neither function signature that other files call needs to change, so the export command gets the statistics without doing anything. The includes grow by the headers that the new helpers use directly, among them `<cmath>` for the root and `<limits>` for the starting values. The comment at the top of the file and the one above `warp` should mention the statistics too, since both describe what ends up in the file.

A test should write a small pattern like the one above, open the result and read the stored statistics without letting GDAL compute missing ones, expecting 100, 400, 200 and roughly 141.42. A second test should warp a sheet and compare the stored numbers with ones calculated from the warped cells, not from the sheet. A third should export a sheet holding only -1 and expect a readable file with no statistics, both with and without a warp. A sheet with one elevation throughout is worth including as well, because its deviation must be exactly 0.

@@ -3,7 +3,8 @@
  * coordinate system is asked for, and hands the finished bytes on to the target. Datasets are
  * closed before their bytes are taken, because GDAL may hold back data until then. Failures are
  * found partly from return values and partly from GDAL's last error, so that state is cleared at
- * the start of a write.
+ * the start of a write. Each file carries the statistics of the elevations in it, so that a GIS
+ * can choose its colours without reading the cells first.
  */
 #include "geo/ElevationRaster.h"
 
@@ -14,9 +15,15 @@
 #include <gdal_utils.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,61 @@
 namespace {
 
 constexpr int kCells = 200;
+
+// The elevations of a raster in brief, in metres.
+struct CellStatistics {
+    int minimum;
+    int maximum;
+    double mean;
+    double deviation;
+};
+
+// Over the cells that hold data; nothing when none does.
+std::optional<CellStatistics> statisticsOf(const std::vector<std::int16_t>& cells) {
+    int minimum = std::numeric_limits<int>::max();
+    int maximum = std::numeric_limits<int>::min();
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+    for (const int cell : cells) {
+        if (cell != kNoData) {
+            minimum = std::min(minimum, cell);
+            maximum = std::max(maximum, cell);
+            sum += cell;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const double mean = static_cast<double>(sum) / static_cast<double>(count);
+    double squares = 0;
+    for (const int cell : cells) {
+        if (cell != kNoData) {
+            squares += (cell - mean) * (cell - mean);
+        }
+    }
+    return CellStatistics{minimum, maximum, mean, std::sqrt(squares / static_cast<double>(count))};
+}
+
+// Stores the statistics of `cells`, the band's own, with the band; false when GDAL cannot. A band
+// without data gets none, which is no failure. GDAL's own computation would call it one.
+bool recordStatistics(GDALRasterBandH band, const std::vector<std::int16_t>& cells) {
+    const std::optional<CellStatistics> found = statisticsOf(cells);
+    return !found || GDALSetRasterStatistics(band, found->minimum, found->maximum, found->mean,
+                                             found->deviation) == CE_None;
+}
+
+// The same for a warped raster, whose size and cells only GDAL knows.
+bool recordWarpedStatistics(GDALDatasetH warped) {
+    const int columns = GDALGetRasterXSize(warped);
+    const int rows = GDALGetRasterYSize(warped);
+    std::vector<std::int16_t> cells(static_cast<std::size_t>(columns) *
+                                    static_cast<std::size_t>(rows));
+    GDALRasterBandH band = GDALGetRasterBand(warped, 1);
+    return GDALRasterIO(band, GF_Read, 0, 0, columns, rows, cells.data(), columns, rows, GDT_Int16,
+                        0, 0) == CE_None &&
+           recordStatistics(band, cells);
+}
 
 // Owns the handle, and is not copied because two owners would destroy it twice. srs must stay
 // declared before known: members are initialised in that order, and known's initialiser imports
@@ -41,7 +103,7 @@
 };
 
 // The sheet's cells as GDAL's warper reads them, onto the coordinate system `epsg`, into `into`;
-// false when GDAL cannot.
+// false when GDAL cannot. The statistics stored with it are those of the warped cells.
 bool warp(GDALDatasetH cells, const GeoExtent& extent, int epsg, const GdalMemoryFile& into) {
     const SpatialReference onto(epsg);
     // Every cell's centre transformed exactly, not by GDAL's interpolation between a few: the
@@ -73,10 +135,12 @@
     if (!warped) {
         return false;
     }
+    // Needs the open dataset: the cells are read back from it and the statistics stored in it.
+    const bool recorded = recordWarpedStatistics(warped);
     GDALClose(warped);
     // Looked at after the close, which can still write and fail, so that a dataset that was made
     // but not fully stored counts as a failure.
-    return !wrongUsage && CPLGetLastErrorType() < CE_Failure;
+    return recorded && !wrongUsage && CPLGetLastErrorType() < CE_Failure;
 }
 
 }  // namespace
@@ -141,9 +205,14 @@
         failWithGdalReason(target, "cannot write the GeoTIFF");
     }
     if (!warpedTo) {
+        // Only here: a warped raster has other cells, and warp records the statistics of those.
+        const bool recorded = recordStatistics(band, rows);
         // Closing completes the file in memory; writeTo would otherwise copy it while GDAL may
         // still hold part of it.
         GDALClose(dataset);
+        if (!recorded) {
+            failWithGdalReason(target, "cannot record the GeoTIFF's statistics");
+        }
         memory.writeTo(target, "GeoTIFF");
         return;
     }
